The guarantees of TextOutputFile are checked by one long test, where an early failed assertion hides every later check, and where several promises are not exercised. Overwriting bytes already written, syncing, discarding on request, refusing a read-only target and staying failed after a write that did not fit are never tested directly. Please give each guarantee a test of its own, keep every existing check, and cover those missing promises, including symbolic links in another folder and files of several megabytes. The user's previous file depends on them, so a regression should point straight at the broken one.

The test TheTargetChangesOnlyAtTheCommit carries five separate subjects in one body: an uncommitted file, permissions after a commit, a missing folder, a write through a symbolic link, and temporary files left by other processes. They share one folder and one f.txt, and each stage starts from what the stage before it wrote. The symbolic link stage, for instance, begins with a target that already holds "new" rather than the user's text.

That arrangement has a practical cost. Several steps are ASSERT_TRUE calls, and a fatal assertion leaves the test function. If WriteFileAtomically on the plain target returns false, the symbolic link stage and the dead process stage do not run at all, and the report names only the first problem. I want each guarantee to succeed or fail under its own name.

The second weakness is coverage. On the TextOutputFile object this test calls just Create, WriteLine and Flush, and then lets the destructor clean up. The class also declares WriteAt, Written, Sync, Discard and Commit, and its description makes definite promises about them. Window 2 relies on one of these: the selections in its CSV twin are written over rows that have already gone out. An offset error there would probably damage a file that still commits successfully.

I start with a fixture, TextOutputCommit, which makes a folder per test through FolderForThisTest and puts kPrevious into f.txt in SetUp. It needs a suite name different from FileWrites, because googletest does not allow TEST and TEST_F to share a suite. The alternative of keeping plain TEST functions would repeat the folder, target and WriteBytes lines in every one of them. The fixture also holds two small checks: OnlyTemporary returns the single unfinished file, and ExpectSettled compares the target and requires that no temporary file remains.

The existing checks move without being weakened. The uncommitted scope, the permission comparison, the missing folder, the link and the two process ids all keep their expectations. The first test gains a little precision: instead of only counting one temporary file, it requires that file to lie beside the target, to begin with "f.txt.tmp-" followed by this process id, and to leave the target unchanged after Flush.

The failure case deserves the most care, because output is buffered. With a limit of 16 bytes and a text of 1000, Write itself may still return true, since the bytes may only be in memory. I therefore do not assert its result. Flush or Sync has to hand the bytes over, so that is where I expect false. The limit is then lifted before anything else is tried, and Write, WriteLine, WriteAt, Flush, Sync and Commit must each still refuse.

Lifting the limit is the point of that test. If the class forgot the failure once there was room again, Commit could put a truncated file in the user's place. Under the present test such a regression goes unnoticed, because no TextOutputFile there meets a limit. Under the new one, the target must still be "the file as the user had it\r\n" after the refused Commit, and the folder must hold no temporary file. A separate test lets Commit and WriteFileAtomically meet the limit directly, then repeats the write with room and expects all 1000 bytes.

For WriteAt I use a concrete example. WriteLine("row 1,A") produces 9 bytes with its CR LF, so Written is 9; after Flush, a second row brings it to 18. Writing "\nROW" at offset 8 covers the last byte already handed over and the first three bytes of the second row, which may still be buffered. With "D" at offsets 6 and 15, the committed file must read "row 1,D\r\nROW 2,D\r\n". The crossing write comes first, because an earlier WriteAt could flush the buffer and remove the condition I want. The present test would pass whatever WriteAt did with those offsets.

A short file cannot show what happens once the class has emptied its buffer many times, so I add one of at least five million bytes. It is corrected near the start, in the middle and near the end. I compare the whole text with EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a mismatch. I deliberately do not write further rows after a WriteAt, because the description does not say where such rows would go.

Sync needs a test because it sits between Flush and Commit: the data is on the disk, yet the file is still temporary. I check that the object stays open, that the target holds the old text, that the temporary file already reads "new\r\n", and that one more line can follow before the commit. After Commit the object is closed, and a second Commit returns false because nothing is open.

A target that does not exist yet is the other side of the same promise. Here the harm would be a file appearing early, so I check that new.txt is absent after Flush and still absent after an explicit Discard. Only a completed WriteFileAtomically makes it exist. The missing folder case likewise gains checks that Create refuses, that the object is not open, and that the folder has not been made on the way.

The read-only case depends on who runs the tests. The superuser can normally write a file whose mode forbids it, so the refusal may not happen there, and I skip the test when geteuid is 0. For an ordinary user, both Create and WriteFileAtomically must return false, with the content and the mode unchanged. Making the test insist on a result for root would tie it to how the class asks about permission, which is not promised.

For symbolic links, the present check has the link and its file in the same folder, so it cannot tell whether the temporary file goes beside the link or beside the real file. That matters because the final rename has to stay on one file system. A link at links/far.txt that points to ../f.txt separates the two: the temporary file must share the parent of f.txt. I also push 1000 bytes through link.txt under the limit, and both the link and the text written before must survive.

In the test with process ids, the running parent's file currently only has to exist afterwards. I also require it to still contain "half", because a truncated file of a live writer would be just as bad as a deleted one, and I check that the target received "new\r\n". The includes gain string and vector, which the fixture uses by name. Nothing here needs a change in the program: the expectations come from what the class already promises, and it is those promises that the tests now pin down one by one.

@@ -1,7 +1,8 @@
 // Files are replaced only when complete: whatever stops a write (a file-size limit, a
 // text that does not fit, a date beyond the calendar, a catalogue line that does not
 // convert), the file the user had stays byte for byte, no temporary file is left, and
-// the message names the file.
+// the message names the file.  TextOutputFile, which puts a file in place whole, is held
+// to its promises directly as well, one test for each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "common/textfile.h"
@@ -231,19 +234,44 @@
   EXPECT_EQ(test::TemporaryFiles(d.folder), std::vector<std::string>{});
 }
 
+// TextOutputFile itself: each test has a folder of its own with f.txt as the user had it.
+class TextOutputCommit : public ::testing::Test {
+ protected:
+  static constexpr size_t kLimit = 16;  // a file-size limit (bytes) that tooLong exceeds
+
+  void SetUp() override { test::WriteBytes(target, kPrevious); }
+
+  // The one temporary file below the folder; an empty path when there is not exactly one.
+  fs::path OnlyTemporary() const {
+    const std::vector<std::string> found = test::TemporaryFiles(folder);
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? fs::path(found[0]) : fs::path();
+  }
+  // The target holds `bytes` and no unfinished file is left.
+  void ExpectSettled(const std::string& bytes) const {
+    EXPECT_EQ(test::ReadBytes(target), bytes);
+    EXPECT_EQ(test::TemporaryFiles(folder), std::vector<std::string>{});
+  }
+
+  const fs::path folder = test::FolderForThisTest("text_output_");
+  const fs::path target = folder / "f.txt";
+  const std::string tooLong = std::string(1000, 'x');
+};
+
 // The temporary file lies beside the target until the commit; the target keeps its
 // permissions.
-TEST(FileWrites, TheTargetChangesOnlyAtTheCommit) {
-  const fs::path folder = test::FreshFolder("file_writes_commit");
-  const fs::path target = folder / "f.txt";
-  test::WriteBytes(target, kPrevious);
+TEST_F(TextOutputCommit, TheTargetChangesOnlyAtTheCommit) {
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     TextOutputFile out;
     ASSERT_TRUE(out.Create(target));
     EXPECT_TRUE(out.WriteLine("new"));
     EXPECT_TRUE(out.Flush());
-    EXPECT_EQ(test::TemporaryFiles(folder).size(), 1u);
+    const fs::path temporary = OnlyTemporary();
+    EXPECT_EQ(temporary.parent_path().string(), target.parent_path().string());
+    EXPECT_TRUE(temporary.filename().string().starts_with("f.txt.tmp-" + std::to_string(::getpid()) + "-"))
+        << temporary;
+    EXPECT_EQ(test::ReadBytes(target), kPrevious);
   }  // not committed
   EXPECT_EQ(test::ReadBytes(target), kPrevious);
   EXPECT_EQ(test::TemporaryFiles(folder), std::vector<std::string>{});
@@ -251,17 +279,80 @@
   ASSERT_TRUE(WriteFileAtomically(target, "new\r\n"));
   EXPECT_EQ(test::ReadBytes(target), "new\r\n");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// A missing folder refuses the file at once, and is not made.
+TEST_F(TextOutputCommit, AMissingFolderRefusesTheFile) {
+  TextOutputFile out;
+  EXPECT_FALSE(out.Create(folder / "no folder" / "f.txt"));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Commit());
   EXPECT_FALSE(WriteFileAtomically(folder / "no folder" / "f.txt", "x"));
-  EXPECT_EQ(test::TemporaryFiles(folder), std::vector<std::string>{});
-
-  // A write through a symbolic link writes the file it points at; the link stays.
+  EXPECT_FALSE(fs::exists(folder / "no folder"));
+  ExpectSettled(kPrevious);
+}
+
+// A target that was not there appears at the commit, not before, and not after Discard.
+TEST_F(TextOutputCommit, ANewFileAppearsOnlyAtTheCommit) {
+  const fs::path fresh = folder / "new.txt";
+  TextOutputFile out;
+  ASSERT_TRUE(out.Create(fresh));
+  EXPECT_TRUE(out.WriteLine("new"));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_FALSE(fs::exists(fresh));
+  out.Discard();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Commit()) << "nothing is open";
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(WriteFileAtomically(fresh, "new\r\n"));
+  EXPECT_EQ(test::ReadBytes(fresh), "new\r\n");
+  ExpectSettled(kPrevious);
+}
+
+// A file the user has made read-only is not replaced.
+TEST_F(TextOutputCommit, AReadOnlyTargetIsRefused) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write a read-only file";
+  fs::permissions(target, fs::perms::owner_read);
+  TextOutputFile out;
+  EXPECT_FALSE(out.Create(target));
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(WriteFileAtomically(target, "new\r\n"));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+  ExpectSettled(kPrevious);
+}
+
+// A write through a symbolic link writes the file it points at; the link stays, also when
+// the write fails.
+TEST_F(TextOutputCommit, ASymbolicLinkStays) {
   fs::create_symlink("f.txt", folder / "link.txt");
   ASSERT_TRUE(WriteFileAtomically(folder / "link.txt", "via link\r\n"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
-  EXPECT_EQ(test::ReadBytes(target), "via link\r\n");
-
-  // The temporary file of a process that has ended goes at the next write of its target;
-  // that of a running process (the test's parent) stays.
+  ExpectSettled("via link\r\n");
+
+  // From another folder: the temporary file lies beside the file, not beside the link.
+  const fs::path far = folder / "links" / "far.txt";
+  fs::create_directory(folder / "links");
+  fs::create_symlink("../f.txt", far);
+  TextOutputFile out;
+  ASSERT_TRUE(out.Create(far));
+  EXPECT_TRUE(out.WriteLine("via far link"));
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(OnlyTemporary().parent_path().string(), target.parent_path().string());
+  EXPECT_TRUE(out.Commit());
+  EXPECT_TRUE(fs::is_symlink(far));
+  ExpectSettled("via far link\r\n");
+
+  {
+    const test::FileSizeLimit limit(kLimit);
+    EXPECT_FALSE(WriteFileAtomically(folder / "link.txt", tooLong));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.txt"));
+  ExpectSettled("via far link\r\n");
+}
+
+// The temporary file of a process that has ended goes at the next write of its target;
+// that of a running process (the test's parent) stays.
+TEST_F(TextOutputCommit, OnlyADeadProcessLosesItsTemporaryFile) {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
@@ -272,6 +363,109 @@
   test::WriteBytes(folder / living, "half");
   ASSERT_TRUE(WriteFileAtomically(target, "new\r\n"));
   EXPECT_EQ(test::TemporaryFiles(folder), std::vector<std::string>{(folder / living).string()});
+  EXPECT_EQ(test::ReadBytes(folder / living), "half");
+  EXPECT_EQ(test::ReadBytes(target), "new\r\n");
+}
+
+// A synced file is on the disk under its temporary name, and open for more.
+TEST_F(TextOutputCommit, ASyncedFileIsStillTemporary) {
+  TextOutputFile out;
+  ASSERT_TRUE(out.Create(target));
+  EXPECT_TRUE(out.WriteLine("new"));
+  EXPECT_TRUE(out.Sync());
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(test::ReadBytes(target), kPrevious);
+  EXPECT_EQ(test::ReadBytes(OnlyTemporary()), "new\r\n");
+  EXPECT_TRUE(out.WriteLine("and more"));
+  EXPECT_TRUE(out.Commit());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_FALSE(out.Commit()) << "nothing is open";
+  ExpectSettled("new\r\nand more\r\n");
+}
+
+// WriteAt writes over bytes handed to the system and bytes written since alike.
+TEST_F(TextOutputCommit, WrittenBytesAreCorrectedInPlace) {
+  TextOutputFile out;
+  ASSERT_TRUE(out.Create(target));
+  EXPECT_EQ(out.Written(), 0u);
+  EXPECT_TRUE(out.WriteLine("row 1,A"));
+  EXPECT_EQ(out.Written(), 9u);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_TRUE(out.Write("row 2,A\r\n"));
+  EXPECT_EQ(out.Written(), 18u);
+  EXPECT_TRUE(out.WriteAt(8, "\nROW"));  // across the two rows
+  EXPECT_TRUE(out.WriteAt(6, "D"));
+  EXPECT_TRUE(out.WriteAt(15, "D"));
+  EXPECT_EQ(test::ReadBytes(target), kPrevious);
+  EXPECT_TRUE(out.Commit());
+  ExpectSettled("row 1,D\r\nROW 2,D\r\n");
+}
+
+// The same in a file of several megabytes, at its start, middle and end.
+TEST_F(TextOutputCommit, ALongFileIsCorrectedInPlace) {
+  std::string expected;
+  TextOutputFile out;
+  ASSERT_TRUE(out.Create(target));
+  for (int n = 0; expected.size() < 5000000; ++n) {
+    const std::string line = "row " + std::to_string(n) + ",A";
+    ASSERT_TRUE(out.WriteLine(line));
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(out.Written(), expected.size());
+  for (const size_t at : {expected.find('A'), expected.find('A', expected.size() / 2), expected.rfind('A')}) {
+    ASSERT_TRUE(out.WriteAt(at, "D"));
+    expected[at] = 'D';
+  }
+  ASSERT_TRUE(out.Commit());
+  EXPECT_TRUE(test::ReadBytes(target) == expected);  // no megabytes in the message
+}
+
+// Once a file has failed every later call refuses it, though there is room again.
+TEST_F(TextOutputCommit, AFailureIsNotForgotten) {
+  struct Step {
+    const char* name;
+    std::function<bool(TextOutputFile&)> call;
+  };
+  const Step flush{"Flush", [](TextOutputFile& out) { return out.Flush(); }};
+  const Step sync{"Sync", [](TextOutputFile& out) { return out.Sync(); }};
+  const Step later[] = {
+      flush,
+      sync,
+      {"Write", [](TextOutputFile& out) { return out.Write("more"); }},
+      {"WriteLine", [](TextOutputFile& out) { return out.WriteLine("more"); }},
+      {"WriteAt", [](TextOutputFile& out) { return out.WriteAt(0, "m"); }},
+      {"Commit", [](TextOutputFile& out) { return out.Commit(); }},
+  };
+  for (const Step& first : {flush, sync}) {
+    for (const Step& next : later) {
+      SCOPED_TRACE(std::string(first.name) + " fails, then " + next.name);
+      TextOutputFile out;
+      ASSERT_TRUE(out.Create(target));
+      {
+        const test::FileSizeLimit limit(kLimit);
+        out.Write(tooLong);  // may stay in the buffer: the next call meets the limit
+        EXPECT_FALSE(first.call(out));
+      }
+      EXPECT_FALSE(next.call(out));
+      EXPECT_FALSE(out.Commit());
+      ExpectSettled(kPrevious);
+    }
+  }
+}
+
+// A commit that meets the limit itself refuses the file; with room the same write serves.
+TEST_F(TextOutputCommit, AFileThatDoesNotFitIsRefusedAtTheCommit) {
+  {
+    const test::FileSizeLimit limit(kLimit);
+    TextOutputFile out;
+    ASSERT_TRUE(out.Create(target));
+    out.Write(tooLong);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_FALSE(WriteFileAtomically(target, tooLong));
+  }
+  ExpectSettled(kPrevious);
+  EXPECT_TRUE(WriteFileAtomically(target, tooLong));
+  ExpectSettled(tooLong);
 }
 
 // Lines come out as written whatever their ends (CR LF, LF, CR alone, none at the end),
